The tests of `--lang` leave gaps in what the option promises. A stored French choice is overridden only with English, the language of the source texts, and no test checks that the override ends with its run. The language that the parser hands over next to help, version or a refusal also needs direct checks.

Please extend the command line tests to cover these cases, including a refused argument that comes after `--lang` and an unknown code attached with an equals sign. A user who borrows another language for one run must find the stored choice intact afterwards. The program itself stays as it is.

The `--lang` option makes two promises. It chooses the language of the texts for one run, over the one stored in Preferences, and it does so even when the command line is refused for another reason. The header of `CommandLine` states both at the `language` member, which stays empty when the option is not given. The tests touch these promises, but they leave ways for the program to break them unnoticed.

The weakest place is the end of the stored-language test. It writes `Language=fr` into the settings file and later checks that a run with `--lang en` starts with "Usage: karvo-wheel-config [options]". English is the language of the source texts, so that output also appears when no translation is installed at all. A program that handled `en` correctly but let the stored French win over any other code would still pass. A German run against the same stored French closes this gap, because its first line, "Aufruf: karvo-wheel-config [Optionen]", can only come from the German translation.

The same test stops right after the English check, so nothing looks at what the override leaves behind. Suppose the program saved the language given by `--lang` as the new preference. Under the present lines the French refusal is checked first and the English help last, and the test passes although the user's choice is lost. With the new lines, the settings file would no longer match the bytes that the test wrote, and the test would fail there.

I check persistence in two ways because they catch different mistakes. Comparing the file with `stored` catches any change to the bytes of that settings file, even one that happens to keep the language. Repeating the refused `--stream often` run and comparing its error text with the first one catches a choice remembered somewhere else under the home folder. For the file comparison I put the settings text into a `QByteArray` named `stored`, so that the bytes written and the bytes expected cannot drift apart.

The second gap is at the level of `parse`. The process rows show a refusal in Polish for `--bogus --lang=pl`, but such a row depends on the parser, the installed translations and the output code together. When it fails, it does not say which of them is at fault. A direct check on `language` does: for `{"--bogus", "--lang=pl"}` the new test expects `Action::Refuse` together with `pl`. For `{"--lang", "de", "--help"}` it expects `Action::ShowHelp` together with `de`.

I give this its own data-driven test instead of adding a language column to `parses_data`. Each row of a Qt data table has to fill each column, so a new column would force a value into rows that have nothing to do with languages. The separate table `keepsTheLanguage_data` needs only the arguments, the action and the language. It has one row without `--lang`, which pins the empty default that tells the program to use the stored choice, and one row with the underscore spelling `pt_BR`, which is the form that the error text for an unknown code offers.

Two rows do belong in `parses_data`, because they are about the error text. `--lang=xx` must be refused as an unknown language just like the two-argument spelling, and I match only the part `unknown language "xx"`, since the row above already covers the list of codes. The other row puts `--lang pl` after `--bogus` and expects the message to name `--bogus`. Reading on for the language must not replace the mistake that is reported. The test program probably installs no translations, as the existing rows expect English errors, so this error is in English too.

For the installed program I add the orders and spellings next to the German help row. `--lang=de --help` must give the same first line as the spelling with a separate value. `--lang de --version` must still print the plain version line and exit with 0. `--lang pl --bogus` mirrors the existing Polish refusal with the language first, and it expects exit code 2 and the Polish text on standard error. These rows also pass through the existing check that nothing is written under the home folder.

Some cases I leave alone on purpose. I do not pin which code wins when `--lang` appears twice, nor what happens when `--lang` follows `--help`, because the header settles neither. I also avoid quoting first lines in Spanish, Italian or Portuguese, since their wording would be a guess. Those languages appear only as codes in the parser table, where the expected value is the code itself.

Every new expectation rests either on the header or on a text that the tests already use, so I expect the program to pass as it stands. The extra cost is a few more short runs of the program, each with the help, version or refusal path and no window. No existing check is loosened. The French refusal keeps its place before the overrides, which is what makes the final comparison meaningful.

@@ -107,6 +107,12 @@
             << "unknown language \"xx\" (use en, de, fr, es, it, pl, pt_BR)";
         QTest::newRow("language without its code")
             << QStringList{"--lang"} << int(Action::Refuse) << "option \"--lang\" needs a value";
+        QTest::newRow("unknown language, attached")
+            << QStringList{"--lang=xx"} << int(Action::Refuse) << "unknown language \"xx\"";
+        // Reading on for the language must not replace the mistake that is reported.
+        QTest::newRow("language after a mistake")
+            << QStringList{"--bogus", "--lang", "pl"} << int(Action::Refuse)
+            << "unknown option \"--bogus\"";
     }
     // The action is compared as an int, because the data column holds ints.
     void parses() {
@@ -131,6 +137,32 @@
         QCOMPARE(CommandLine::parse({"--lang=pt-BR"}).language, QStringLiteral("pt_BR"));
         QVERIFY(line.screenshots);
         QCOMPARE(line.screenshotsDir, QStringLiteral("shots"));
+    }
+
+    // The language is handed over whichever action is chosen, so that the answer can be given in
+    // it; an empty one leaves the choice to Preferences.
+    void keepsTheLanguage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("not given") << QStringList{"--simulate"} << int(Action::Run) << "";
+        QTest::newRow("window") << QStringList{"--lang", "pt_BR"} << int(Action::Run) << "pt_BR";
+        QTest::newRow("help") << QStringList{"--lang", "de", "--help"} << int(Action::ShowHelp)
+                              << "de";
+        QTest::newRow("version") << QStringList{"--lang=it", "--version"}
+                                 << int(Action::ShowVersion) << "it";
+        QTest::newRow("after the refused argument")
+            << QStringList{"--bogus", "--lang=pl"} << int(Action::Refuse) << "pl";
+        QTest::newRow("before the refused argument")
+            << QStringList{"--lang", "es", "profile.json"} << int(Action::Refuse) << "es";
+    }
+    void keepsTheLanguage() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QString, language);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(int(line.action), action);
+        QCOMPARE(line.language, language);
     }
 
     // The tour of pictures runs only on the simulated base, and the usage does not offer it.
@@ -182,6 +214,18 @@
             << "Aufruf: karvo-wheel-config [Optionen]\n"
                "Karvo Wheel Configuration: findet die Karvo-Wheelbase, bearbeitet ihre"
             << "";
+        QTest::newRow("help in German, attached")
+            << QStringList{"--lang=de", "--help"} << 0
+            << "Aufruf: karvo-wheel-config [Optionen]\n"
+            << "";
+        // The version line is the same in every language.
+        QTest::newRow("version in German")
+            << QStringList{"--lang", "de", "--version"} << 0
+            << "karvo-wheel-config " KARVO_VERSION "\n"
+            << "";
+        QTest::newRow("refusal in Polish, language first")
+            << QStringList{"--lang", "pl", "--bogus"} << 2 << ""
+            << "karvo-wheel-config: nieznana opcja \u201e--bogus\u201d\n";
         // --lang given after the refused argument still sets the language of the refusal, so the
         // whole line is read before the refusal is written.
         QTest::newRow("refusal in Polish")
@@ -221,7 +265,8 @@
         QVERIFY(QDir().mkpath(folder));
         QFile settings(folder + QStringLiteral("/KarvoWheelConfig.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Preferences]\nLanguage=fr\n");
+        const QByteArray stored("[Preferences]\nLanguage=fr\n");
+        settings.write(stored);
         settings.close();
         // An unknown --stream rate makes the program refuse with code 2, and the French text shows
         // the stored language was used.
@@ -236,6 +281,19 @@
         // overridden.
         QVERIFY2(english.out.startsWith(QStringLiteral("Usage: karvo-wheel-config [options]\n")),
                  qPrintable(english.out));
+        // So does a translated language, not just the English of the source texts.
+        const Run german = runProgram({"--simulate", "--lang=de", "--help"}, home.path());
+        QCOMPARE(german.code, 0);
+        QVERIFY2(german.out.startsWith(QStringLiteral("Aufruf: karvo-wheel-config [Optionen]\n")),
+                 qPrintable(german.out));
+        // --lang holds for its own run only: the settings are untouched, and the next run without
+        // it answers in French again.
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), stored);
+        settings.close();
+        const Run again = runProgram({"--simulate", "--stream", "often"}, home.path());
+        QCOMPARE(again.code, 2);
+        QCOMPARE(again.err, run.err);
     }
 };
 
